The tests of the repeated USB sendings, the flash block exchange and the echo exchange check what comes back more closely than when it happens. For a frame that is sent ten times, only the first sending's time is compared. The block tables and the echo table count frames but do not look at when the exchange ended. No case has the instrument stay silent at first and answer a repeated sending. Please pin these sending and end times, and cover commands and blocks answered only at the second or the tenth sending. Otherwise a changed pause or a broken repeat could go unnoticed.

I start with what the present checks compare. In the transaction test, `times` holds the virtual time of each frame, `ASSERT_EQ(times.size(), c.frames)` compares the count, and `EXPECT_EQ(times[0], ...)` compares the first entry with `c.frameAt`. The remaining entries are fetched and then ignored. For a row with one frame that loses nothing. For a frame that goes out ten times it means that nine of the ten times are never looked at.

The block exchange is weaker still. `UsbTransactBlockFailure` compares the answer with `nullptr` and the number of frames with `c.frames`, and no time appears at all. The successful block test ends with the bytes and the size of 258. The echo test has the same gap: it compares the number of frames and the messages, and neither the sending time nor the end time.

This matters because the number of sendings and the spacing between them are separate facts. The exchange is meant to give the instrument one full read wait to acknowledge before it writes again. A program that wrote the frame at 0 and sent its repeats in a burst after some of the waits would still show the right count and the right first time. The instrument, however, would have had no chance to answer most of those sendings.

The second gap is the purpose of repeating. `SilenceIsTriedTenTimes` covers an instrument that never answers, and there the repeats all fail alike. No case in the block table lets an instrument come back after some silence, because `ScriptSameFrame` gives the same answer to every frame. A program could repeat correctly and then mishandle the answer to a repeat, and that table would not notice.

The expected times can be worked out by hand, which suits this file. The virtual clock moves only when the test moves it, and each unacknowledged sending costs one `kTransactionsAckWait`. Sending number i, counted from 0, is therefore due at the first sending's time plus i times that wait. A small function next to the constant, `SendingTimes`, gives that list, so the transaction, block and echo tests can compare whole vectors instead of single elements.

As a concrete example, I take the row with ten sendings. The read time-out of the bench is 1800 ms, and `UsbReadWait` turns that into 1805. The present lines accept any ten times that begin with 0, for example 0 followed by nine times 1805. With the new lines the only accepted list is 0, 1805, 3610 and so on up to 16245. The burst fails at its third entry, where 1805 stands and 3610 is expected.

Comparing the vectors also replaces the fatal size assertion safely. That assertion is there because `times[0]` on an empty log would read out of bounds. A vector comparison does no indexing, and two vectors of different lengths are unequal, so the count is still checked. A row whose first frame goes out later than 0 keeps its meaning, because `c.frameAt` is passed as the start of the list.

For the block failures I add the end time as a field and write it out in each case. The two wrong answers and mode 0 let no wait run out, so they end at 0. The silent case lets ten waits run out, so it ends at `10 * kTransactionsAckWait`, which is 18050. I could derive the end time from the sum of `waits` inside the test, but then the expectation would come from the same data that drives the clock, and a reader of the table would not see it. A written number is clearer.

The echo table gets a field of the same kind, with 0 as its default, because its cases without waits cannot move the clock. The short data case ends at 10000 and the two silent cases end at 3000. For example, a serial silence that ended at 0 with the right message satisfies the final comparisons today, whereas the new comparison expects 3000. I also compare the frames themselves with `kDataFrame` repeated `c.frames` times. This still separates USB, which sends nothing, from the serial line, and it also checks the content of the sent frame.

For the answered repeats I choose a parameterised suite whose parameter is the number of the sending that gets an answer. Two values are enough. The second sending is the earliest repeat, and the tenth is the last one the program makes, so an exchange that gave up without reading after its last write would fail there. The alternative would be a further field in the transaction table, but the block exchange returns its answer through a different call, so a shared fixture serves both better.

The last silent wait needs care. `RunOut` moves the clock through `Advance`, whose result it asserts. When the last wait of a USB exchange runs out here, the program writes again, gets its answer and may already be finishing. `AdvanceAndDeliver` exists for exactly this moment: it does not wait for the link to take the chunks of an exchange that is ending. So the fixture runs out all silent waits but the last with `RunOut`, then takes the last wait and uses `AdvanceAndDeliver`.

With the parameter at 2, the command is sent at 0 and again at 1805, and the answer `08 13 41 42 11` gives `41 42` with the end at 1805. With the parameter at 10, the last sending and the end are both at 16245. The block variant uses the same times and expects the 258 bytes behind the acknowledgement. In both variants, the end equals the time of the answered sending, which shows that no further pause is added after a late success.

I add one failure to that suite: a repeat that is answered with `08 15`. The block table already says that a wrong start is not tried again, and a command should probably behave in the same way when the wrong bytes come after some silence. The expectation is `none`, the sendings stop at the parameter, and the end is at the time of that sending. The case with parameter 2 is the telling one, because eight further sendings would still be possible there.

What the tests must pin down is therefore a complete list of sending times, an end time for each block and echo case, and the answer to a repeated frame at both ends of the range. The existing comparisons of bytes, messages and frame counts stay at least as strict as they are. Nothing in the program has to change for this, since the times follow from the waits that the cases already name. The one thing I infer rather than read is that the command and block exchanges treat an answer to a repeat like an answer to the first sending, and the new suite is there to hold them to it.

@@ -43,6 +43,15 @@
 // How long a single USB read waits before it gives up. The silent cases use it both as the wait to
 // run out and, multiplied by the number of sendings, as the expected end time.
 const long kTransactionsAckWait = UsbReadWait(kReadTimeoutMs);
+
+// When the sendings of one frame are due: the first at firstAt, each further one as soon as the
+// read for the acknowledgement of the one before has run out.
+std::vector<uint64_t> SendingTimes(size_t frames, long firstAt = 0) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < frames; ++i)
+        times.push_back(static_cast<uint64_t>(firstAt) + i * static_cast<uint64_t>(kTransactionsAckWait));
+    return times;
+}
 
 // ---- One table over the transaction cases ------------------------------------------------------
 
@@ -200,11 +209,9 @@
     const std::unique_ptr<CByteArray> answer = bench.Await(result);
 
     EXPECT_EQ(Shown(answer.get()), c.expected);
-    const std::vector<uint64_t> times = bench.Sim().Log().FrameTimes();
-    // An assertion that stops the test, since the next check indexes the first entry and an empty
-    // log would be read out of bounds.
-    ASSERT_EQ(times.size(), c.frames);
-    EXPECT_EQ(times[0], static_cast<uint64_t>(c.frameAt));
+    // The whole list, so that both the number of sendings and the time of every repeat count: ten
+    // frames written in one burst would not do.
+    EXPECT_EQ(bench.Sim().Log().FrameTimes(), SendingTimes(c.frames, c.frameAt));
     // Rows that leave the end time at -1 check the answer only.
     if (c.endedAt >= 0) {
         EXPECT_EQ(bench.EndedAt(), static_cast<uint64_t>(c.endedAt));
@@ -374,6 +381,8 @@
     // hence 256 + 2 = 258.
     EXPECT_EQ(answer->vec(), SimBytes(sent.begin() + 2, sent.end()));
     EXPECT_EQ(answer->GetSize(), 258);
+    EXPECT_EQ(bench.Sim().Log().FrameTimes(), SendingTimes(1));
+    EXPECT_EQ(bench.EndedAt(), 0u) << "a block that is all there costs no pause";
 }
 
 struct BlockCase {
@@ -383,6 +392,7 @@
     WORD mode;
     std::vector<DWORD> waits;
     size_t frames;
+    long endedAt;  // virtual time at which the exchange ended
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -402,7 +412,9 @@
     });
     bench.RunOut(c.waits);
     EXPECT_EQ(bench.Await(result), nullptr);
-    EXPECT_EQ(bench.Sim().Log().Frames().size(), c.frames);
+    EXPECT_EQ(bench.Sim().Log().FrameTimes(), SendingTimes(c.frames));
+    // Unlike a failed command over USB, a failed block is not followed by a pause.
+    EXPECT_EQ(bench.EndedAt(), static_cast<uint64_t>(c.endedAt));
 }
 
 // The wrong-start case still delivers 2 + 258 bytes, the full length of a good answer, so it fails
@@ -410,11 +422,79 @@
 // in its last byte, 12 for 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbTransactBlockFailure,
-    ::testing::Values(BlockCase{"WrongEndIsNotTriedAgain", {{BlockAnswer(0x06, 0x12), 0}}, 3, {}, 1},
-                      BlockCase{"WrongStartIsNotTriedAgain", {{Hex("08 15"), 0}, {SimBytes(258, 0x06), 0}}, 3, {}, 1},
-                      BlockCase{"SilenceIsTriedTenTimes", {}, 3, std::vector<DWORD>(10, kTransactionsAckWait), 10},
-                      BlockCase{"ModeZeroReadsNothing", {{BlockAnswer(0x06, 0x11), 0}}, 0, {}, 1}),
+    ::testing::Values(BlockCase{"WrongEndIsNotTriedAgain", {{BlockAnswer(0x06, 0x12), 0}}, 3, {}, 1, 0},
+                      BlockCase{"WrongStartIsNotTriedAgain", {{Hex("08 15"), 0}, {SimBytes(258, 0x06), 0}}, 3, {}, 1,
+                                0},
+                      BlockCase{"SilenceIsTriedTenTimes", {}, 3, std::vector<DWORD>(10, kTransactionsAckWait), 10,
+                                10 * kTransactionsAckWait},
+                      BlockCase{"ModeZeroReadsNothing", {{BlockAnswer(0x06, 0x11), 0}}, 0, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Repeated sendings that are answered in the end ---------------------------------------------
+
+// The parameter is the number of the sending that the instrument answers, counted from 1 and at
+// least 2; it is silent to the sendings before that one.
+class LaterSendingTest : public ::testing::TestWithParam<size_t> {
+protected:
+    static void AnswerTheLast(FfBench& bench, const SimBytes& frame, const SimAnswer& answer) {
+        std::vector<CSimStep> steps(GetParam() - 1, CSimStep::Expect(frame, {}));
+        steps.push_back(CSimStep::Expect(frame, answer));
+        bench.Sim().SetScript(std::move(steps));
+    }
+    // Lets the reads of the unanswered sendings run out. The last of them brings the answered
+    // sending, and the exchange may end while the clock is still being moved, so that step does not
+    // wait for the link.
+    static void RunOutTheSilence(FfBench& bench) {
+        bench.RunOut(std::vector<DWORD>(GetParam() - 2, kTransactionsAckWait));
+        ASSERT_TRUE(bench.TakeWait(kTransactionsAckWait));
+        bench.AdvanceAndDeliver(static_cast<DWORD>(kTransactionsAckWait));
+    }
+    // The frame went out on time up to the answered sending, and the exchange ended with it.
+    static void ExpectEndWithTheLast(FfBench& bench) {
+        const std::vector<uint64_t> due = SendingTimes(GetParam());
+        EXPECT_EQ(bench.Sim().Log().FrameTimes(), due);
+        EXPECT_EQ(bench.EndedAt(), due.back());
+    }
+};
+
+TEST_P(LaterSendingTest, CommandTakesTheAnswer) {
+    FfBench bench(Link::Usb);
+    const SimBytes frame = Hex("72 72 00 00 00 00");
+    AnswerTheLast(bench, frame, {{Hex("08 13 41 42 11"), 0}});
+    auto result = bench.Start([&] { return bench.X7().Command(Array(frame), {.mode = 0xFFFF}); });
+    RunOutTheSilence(bench);
+    EXPECT_EQ(Shown(bench.Await(result).get()), "41 42");
+    ExpectEndWithTheLast(bench);
+}
+
+// Wrong bytes are an answer too: they end the repeating, however many sendings are left.
+TEST_P(LaterSendingTest, CommandFailsAtAWrongAck) {
+    FfBench bench(Link::Usb);
+    const SimBytes frame = Hex("72 72 00 00 00 00");
+    AnswerTheLast(bench, frame, {{Hex("08 15 11"), 0}});
+    auto result = bench.Start([&] { return bench.X7().Command(Array(frame), {.mode = 0xFFFF}); });
+    RunOutTheSilence(bench);
+    EXPECT_EQ(Shown(bench.Await(result).get()), "none");
+    ExpectEndWithTheLast(bench);
+}
+
+TEST_P(LaterSendingTest, BlockIsTakenWhole) {
+    FfBench bench(Link::Usb);
+    const SimBytes frame = Hex("72 A5 00 00 00 00");
+    const SimBytes sent = BlockAnswer(0x06, 0x11);
+    AnswerTheLast(bench, frame, {{sent, 0}});
+    auto result = bench.Start([&] {
+        return std::unique_ptr<CByteArray>(bench.X7().UsbTransactBlock(Array(frame).release(), 3, 0, 0, 0));
+    });
+    RunOutTheSilence(bench);
+    const std::unique_ptr<CByteArray> answer = bench.Await(result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->vec(), SimBytes(sent.begin() + 2, sent.end()));
+    ExpectEndWithTheLast(bench);
+}
+
+// The first repeat, and the last sending there is.
+INSTANTIATE_TEST_SUITE_P(Sendings, LaterSendingTest, ::testing::Values(size_t{2}, size_t{10}));
 
 // ---- The serial line ----------------------------------------------------------------------------
 
@@ -559,6 +639,7 @@
     std::vector<DWORD> waits = {};
     const char* expected;
     size_t frames = 1;
+    long endedAt = 0;  // virtual time at which the exchange ended; 0: no wait ran out
     std::vector<std::string> messages = {};
 };
 
@@ -583,11 +664,11 @@
     {.name = "OtherLengthFailsTheHeader", .link = Link::Kelvo5,
      .answer = {{"08 06 06 06 06 13 04 11 01 02 03 06 11"}}, .expected = "none"},
     {.name = "ShortDataIsTakenAsItIsAfterTheSilence", .link = Link::Bolk,
-     .answer = {{"08 06 06 06 06 13 03 11 01 02"}}, .waits = {10000}, .expected = "01 02"},
+     .answer = {{"08 06 06 06 06 13 03 11 01 02"}}, .waits = {10000}, .expected = "01 02", .endedAt = 10000},
     {.name = "SerialSilenceIsReportedWhenAsked", .link = Link::Bolk, .silent = true, .report = 1, .waits = {3000},
-     .expected = "none", .messages = {"Instrument not responding"}},
+     .expected = "none", .endedAt = 3000, .messages = {"Instrument not responding"}},
     {.name = "UsbSendsNothingAndEndsByTheTimeOut", .link = Link::Usb, .report = 1, .waits = {3000},
-     .expected = "none", .frames = 0, .messages = {"Instrument not responding"}},
+     .expected = "none", .frames = 0, .endedAt = 3000, .messages = {"Instrument not responding"}},
 };
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
@@ -604,8 +685,10 @@
     bench.RunOut(c.waits);
     EXPECT_EQ(Shown(bench.Await(result).get()), c.expected);
     // Tells the USB case from serial silence: both give a null answer and the same message after
-    // 3000 ms, but USB has 0 frames.
-    EXPECT_EQ(bench.Sim().Log().Frames().size(), c.frames);
+    // 3000 ms, but USB has 0 frames. Where a frame goes out, it is the data frame unchanged, at once.
+    EXPECT_EQ(bench.Sim().Log().Frames(), std::vector<SimBytes>(c.frames, Hex(kDataFrame)));
+    EXPECT_EQ(bench.Sim().Log().FrameTimes(), SendingTimes(c.frames));
+    EXPECT_EQ(bench.EndedAt(), static_cast<uint64_t>(c.endedAt));
     EXPECT_EQ(bench.Messages(), c.messages);
 }
 
